The checks on file modes depend too much on the umask that the test process inherits. The directory test expects 0755 for a directory made with plain mkdir, so it fails when the suite starts under umask 077. The atomic write is checked with one umask and one mode, although its comment promises an exact mode whatever the umask and the old file's mode. Please check the modes produced by private directory creation, atomic and write-once writes, temporary files, staging files and lock files under an open, a common and a strict umask, and restore the umask afterwards even when a check fails.

The umask is process state that the tests inherit from whatever starts them, and the kernel clears its bits from the mode passed to open or mkdir. A check on a new file's mode therefore tests two things at once: what the helper asked for and what the environment took away. Only a test that sets the umask itself can separate the two.

The directory test shows the problem most directly. It calls mkdir on "open" with 0755 and later expects Mode to return 0755 as proof that an existing parent is untouched. Under umask 022 the directory gets 0755 and the check passes. Under 077 it gets 0755 & ~077, which is 0700, and the check fails although MkdirAllPrivate did nothing wrong. A chmod to 0755 right after the mkdir settles the starting state, because chmod does not consult the umask.

The atomic write test already knows about the umask, but it covers a single point. It sets 077, writes "g" with mode 0644, restores the old mask by hand and expects 0644. That proves an explicit chmod for this one combination. The comment above it also claims independence from the old file's mode, yet nothing in that block puts a file at "g" before the write, so that half of the claim is not exercised there.

A strict umask is also the wrong tool for the opposite mistake. If a helper created a file with 0666 where it should use 0600, umask 077 would turn that into 0600 and the check would pass. Under 022 the result would be 0644 and the check would catch it, but a creation mode of 0620 would still come out as 0600. Under umask 0 both show up unchanged. So I want three masks: 0 to expose what was requested, 022 as a common default, and 077 to prove that wider modes are set explicitly.

I put those three values in one array, kUmasks, and let each mode check loop over it. The alternative is a parameterised fixture that runs all of FilesTest once per umask. That would repeat many tests that have nothing to do with modes, and it would hide which checks really depend on the mask. A loop in the places concerned keeps the intent next to the check.

For setting the mask I add a small scope class, ScopedUmask, next to FileSizeLimit, which already handles another process-wide setting in this style. The present atomic test has to restore the umask before its ASSERT, and it needs a comment to explain that order, because a failing ASSERT returns from the function at once. With a destructor doing the restoring, the status and the mode can be checked directly inside the scope, and an early return still puts the old mask back. Copying is deleted, since a second object holding the same saved mask would restore it twice.

In the atomic test I replace the single write with a table of old mode and requested mode. An old mode of 0 means that no file is there, which keeps the present combination of a new "g", mode 0644 and umask 077. The other rows replace a 0600 file with 0644, a 0644 file with 0600, and a 0644 file with 0400. The first two catch a helper that keeps the old file's mode in either direction. The last asks for a file that its owner cannot write, which must not get in the way of the write itself.

Take the row with old mode 0644 and requested mode 0600 under umask 0. The file starts with 0644, the write succeeds, and Mode must return 0600. With the present lines no such case runs. The row also compares the contents with "public", so a helper that merely changed the mode of the old file would fail too. Each round unlinks "g" first, so a row without an old file does not meet the result of the row before it.

WriteFileOnce takes a mode argument of its own, and its contract says that an existing file is never replaced or changed. I check 0600, 0644 and 0400 under each umask, and then call it again on the same path with 0660. The second call must fail with ErrExist and leave the first mode as it was. The value 0660 differs from all three modes, so a stray chmod on the existing file cannot go unnoticed. I expect exact modes because the temporary file starts at 0600, and its Chmod is documented as not narrowed by the umask; WriteFileOnce probably goes through that class.

TempFile deserves a check at its own level, since the writes probably build on it. Create promises 0600 and Chmod promises the given mode. Under umask 077, a Chmod to 0664 that was wrongly narrowed would give 0600, and under 022 it would give 0644. Both differ from 0664. After RenameTo the final name must carry 0664 as well, because a rename moves the same inode. The later rounds rename over the file from the round before, which needs no cleanup.

For StagingFile the interesting part is that Open both creates a file and takes over an existing one, and it promises 0600 either way. I run it with nothing there, with an earlier 0600 file and with an earlier 0666 file. Put sets its mode with fchmod, so the earlier mode is exact. The call to Held afterwards ties this to its purpose: Held refuses a file with group or other bits, so what Open leaves must be accepted. Opening at length 0 also means that the earlier "abc" is gone and Held returns 0.

LockFile has two ways to create its file, Open and Acquire, and both should leave 0600. The documentation describes Acquire as Open followed by Lock, but I check it separately, since callers use it directly. The path is unlinked between the two so that Acquire really creates the file and does not just find the one from Open. Unlinking while the first object is still alive is harmless: its lock belongs to its own open file, and the new file is a different inode.

I leave out masks that touch the owner bits. A value such as 0277 would turn a creation mode of 0600 into 0400, and the documentation promises a mode unaffected by the umask for Chmod, not for creation. Expecting 0600 there would demand more than the helpers say. The three chosen masks leave the owner bits alone, so 0600 and 0700 follow for each of them.

A failure inside a loop is only useful if it says which round it came from. Each round therefore sets a SCOPED_TRACE with the umask in octal, and with the modes as well where a second loop varies them. The umask remains process-wide while a ScopedUmask lives, so these tests still must not run concurrently in one process.

@@ -91,6 +91,22 @@
 
   std::string dir_;
 };
+
+// Sets the umask for one scope and puts the old one back, also when a failing ASSERT returns early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
+
+// The umasks for the mode checks. 0 shows a creation mode just as the helper asked for it, 022 is a
+// common default, and under 077 a group or other bit appears only when it was set explicitly.
+constexpr mode_t kUmasks[] = {0, 022, 077};
 
 // Lowers the file size limit so that writes beyond it fail with EFBIG: the
 // one write failure a root test can provoke on an ordinary directory.
@@ -288,6 +304,8 @@
 
 TEST_F(FilesTest, MkdirAllPrivateCreatesOnlyWhatIsMissing) {
   ASSERT_EQ(::mkdir(Path("open").c_str(), 0755), 0);
+  // The inherited umask may have narrowed the mode, and the check below needs it exact.
+  ASSERT_EQ(::chmod(Path("open").c_str(), 0755), 0);
   // Two missing levels and a trailing slash in one call: both new directories must get 0700, and
   // the slash must not produce an extra component or an error.
   ASSERT_TRUE(MkdirAllPrivate(Path("open/a/b/")).has_value());
@@ -296,6 +314,17 @@
   EXPECT_EQ(Mode(Path("open/a/b")), 0700u);
   EXPECT_TRUE(MkdirAllPrivate(Path("open/a/b")).has_value());  // already there
 
+  for (mode_t mask : kUmasks) {
+    SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
+    ScopedUmask scoped(mask);
+    ASSERT_TRUE(MkdirAllPrivate(Path("open/c/d")).has_value());
+    EXPECT_EQ(Mode(Path("open/c")), 0700u);
+    EXPECT_EQ(Mode(Path("open/c/d")), 0700u);
+    // Removed again, so that the next round creates both levels anew.
+    ASSERT_EQ(::rmdir(Path("open/c/d").c_str()), 0);
+    ASSERT_EQ(::rmdir(Path("open/c").c_str()), 0);
+  }
+
   Put(Path("file"), "x", 0600);
   Status st = MkdirAllPrivate(Path("file/sub"));
   ASSERT_FALSE(st.has_value());
@@ -311,15 +340,26 @@
   EXPECT_EQ(Mode(Path("f")), 0600u);
 
   // The mode is exact whatever the umask and the old file's mode.
-  mode_t old_mask = ::umask(077);
-  // With a umask of 077, creating the file with 0644 would give 0644 & ~077 = 0600. Reaching 0644
-  // takes an explicit chmod of the temporary file.
-  Status st = WriteFileAtomic(Path("g"), AsBytes("public"), {.mode = 0644, .sync_dir = true});
-  ::umask(old_mask);
-  // Checked after the umask is restored, because a failing ASSERT returns at once and would
-  // otherwise leave 077 in force for later tests.
-  ASSERT_TRUE(st.has_value()) << st.error().Message();
-  EXPECT_EQ(Mode(Path("g")), 0644u);
+  struct ModeCase {
+    mode_t old_mode;  // of the file being replaced; 0 for no file
+    mode_t mode;
+  } mode_cases[] = {{0, 0644}, {0600, 0644}, {0644, 0600}, {0644, 0400}};
+  for (mode_t mask : kUmasks) {
+    for (const auto& c : mode_cases) {
+      SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask << ", old mode "
+                                        << c.old_mode << ", mode " << c.mode);
+      ::unlink(Path("g").c_str());
+      if (c.old_mode != 0) Put(Path("g"), "old", c.old_mode);
+      // With a umask of 077, creating the file with 0644 would give 0644 & ~077 = 0600. Reaching
+      // 0644 takes an explicit chmod of the temporary file.
+      ScopedUmask scoped(mask);
+      Status st =
+          WriteFileAtomic(Path("g"), AsBytes("public"), {.mode = c.mode, .sync_dir = true});
+      ASSERT_TRUE(st.has_value()) << st.error().Message();
+      EXPECT_EQ(Mode(Path("g")), c.mode);
+      EXPECT_EQ(Content(Path("g")), "public");
+    }
+  }
 
   // Writing through a symbolic link replaces the link, never its target.
   Put(Path("target"), "kept", 0600);
@@ -413,6 +453,23 @@
   }
   EXPECT_NE(::access(Path("big").c_str(), F_OK), 0);
   EXPECT_THAT(Others({"s", "open", "dangling"}), ::testing::IsEmpty());
+}
+
+TEST_F(FilesTest, WriteFileOnceSetsExactMode) {
+  for (mode_t mask : kUmasks) {
+    for (mode_t mode : {0600u, 0644u, 0400u}) {
+      SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask << ", mode " << mode);
+      ScopedUmask scoped(mask);
+      Status st = WriteFileOnce(Path("once"), AsBytes("data"), mode);
+      ASSERT_TRUE(st.has_value()) << st.error().Message();
+      EXPECT_EQ(Mode(Path("once")), mode);
+      // A refused second write leaves the mode alone too; 0660 differs from every mode above.
+      EXPECT_TRUE(Is(WriteFileOnce(Path("once"), AsBytes("other"), 0660).error(), ErrExist));
+      EXPECT_EQ(Mode(Path("once")), mode);
+      EXPECT_EQ(Content(Path("once")), "data");
+      ASSERT_EQ(::unlink(Path("once").c_str()), 0);
+    }
+  }
 }
 
 TEST_F(FilesTest, TempFileIsRemovedUnlessCommitted) {
@@ -453,6 +510,21 @@
   // One error answers to both its system cause and the step that failed, so callers can test for
   // either.
   EXPECT_TRUE(Is(missing.error(), ErrStepCreateTemp));
+}
+
+TEST_F(FilesTest, TempFileModeIgnoresUmask) {
+  for (mode_t mask : kUmasks) {
+    SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
+    ScopedUmask scoped(mask);
+    auto file = TempFile::Create(dir_, "m-");
+    ASSERT_TRUE(file.has_value()) << file.error().Message();
+    EXPECT_EQ(Mode(file->Path()), 0600u);
+    // Narrowed by the umask, 0664 would become 0644 under 022 and 0600 under 077.
+    ASSERT_TRUE(file->Chmod(0664).has_value());
+    EXPECT_EQ(Mode(file->Path()), 0664u);
+    ASSERT_TRUE(file->RenameTo(Path("final")).has_value());
+    EXPECT_EQ(Mode(Path("final")), 0664u);
+  }
 }
 
 // Each failing step answers to its own tag, and only to it.
@@ -579,6 +651,25 @@
   }
 }
 
+TEST_F(FilesTest, StagingFileModeIgnoresUmask) {
+  const std::string part = Path("dest.part");
+  for (mode_t mask : kUmasks) {
+    for (mode_t earlier : {0u, 0600u, 0666u}) {  // 0: no file from an earlier attempt
+      SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask << ", earlier " << earlier);
+      if (earlier != 0) Put(part, "abc", earlier);
+      ScopedUmask scoped(mask);
+      auto file = StagingFile::Open(part, 0);
+      ASSERT_TRUE(file) << file.error().Message();
+      EXPECT_EQ(Mode(part), 0600u);
+      // What Open leaves behind must be acceptable to the next attempt.
+      auto held = StagingFile::Held(part, 16);
+      ASSERT_TRUE(held) << held.error().Message();
+      EXPECT_EQ(*held, 0);
+      StagingFile::Remove(part);
+    }
+  }
+}
+
 TEST_F(FilesTest, StagingFileNeverOpensThroughALink) {
   // Mode 0644 and a non-empty text make interference visible: following the link would narrow the
   // mode to 0600 and cut the contents to 0 bytes.
@@ -607,6 +698,22 @@
 TEST_F(FilesTest, SyncDir) {
   EXPECT_TRUE(SyncDir(dir_).has_value());
   EXPECT_TRUE(Is(SyncDir(Path("none")).error(), ErrNotExist));
+}
+
+TEST_F(FilesTest, LockFileModeIgnoresUmask) {
+  for (mode_t mask : kUmasks) {
+    SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
+    ScopedUmask scoped(mask);
+    auto opened = LockFile::Open(Path("lock"));
+    ASSERT_TRUE(opened) << opened.error().Message();
+    EXPECT_EQ(Mode(Path("lock")), 0600u);
+    // Without the name, Acquire has to create a file of its own.
+    ASSERT_EQ(::unlink(Path("lock").c_str()), 0);
+    auto acquired = LockFile::Acquire(Path("lock"));
+    ASSERT_TRUE(acquired) << acquired.error().Message();
+    EXPECT_EQ(Mode(Path("lock")), 0600u);
+    ASSERT_EQ(::unlink(Path("lock").c_str()), 0);
+  }
 }
 
 TEST_F(FilesTest, TryLockNeverWaits) {
